The preview tests describe paging with the keys and the wheel across page boundaries, but the only wheel check is a single notch towards the user inside page 2. Nothing turns a page with the wheel, scrolls it away from the user, or tries it at either end of the document. A regression there would go unnoticed, although wheel users depend on it. Please cover wheel paging in both directions, its agreement with the Up and Down keys from various starting points, including a small zoom, and the page change notifications that wheel steps raise.

The wheel has one check at present, at the end of DownAndUpCrossPageBoundaries. It builds a QWheelEvent with an angle delta of (0, -120), sends it to the viewport and expects VertPosition to grow by ScaleY of LineHeight. Just before that, the test has established that the preview is on page 2 and above its bottom. The notch therefore lands inside a page, and the check says nothing about a page boundary.

That leaves three behaviours unpinned. A notch at the bottom of a page should show the top of the next one, a notch away from the user should do the reverse, and a notch at either end of the document should stay on its page. The key half of the same test covers the first two for Down and Up, so the expected results are already settled for the keys. The message on the wheel check, that the wheel scrolls like Down, is the rule I want to extend.

Part of the reason for the gap is how awkward a wheel step is to write. The event takes a position, a global position, two deltas, a button, a modifier, a scroll phase and an inverted flag, and it is spelled out in the test body. Key presses have the Key helper in the fixture. Several wheel steps per test would need the same long constructor call each time, so I give the wheel a helper beside Key.

The helper takes the vertical angle delta, and two named constants hold the values for one notch: -120 towards the user and 120 away from the user. I prefer this to a count of notches. A count would invite calls such as two notches in one event, and whether the preview treats a delta of 240 as one step or two still has to be checked. The tests should not fix an answer to that by accident.

The event keeps the values it has today: position (50, 50), an empty pixel delta, no button, no modifier, no scroll phase, not inverted, and the viewport as receiver. The existing check therefore sends the same input as before through the helper and keeps its exact expectation of one scaled line height. I also include QWheelEvent directly, because the fixture now constructs that type for every wheel test.

Two smaller helpers serve the starting points and the comparison. ShowAt sets the preview page and then places the view at a percentage of the vertical scroll range, so 0 is the top and 100 is the bottom. The key test starts exactly this way at the bottom of page 2, and it can say ShowAt(2, 100) with the same two calls behind it. View returns the page and the position as a std::pair, which googletest compares and prints without extra code, and which calls for the utility header.

For the crossing itself I write a test that mirrors the key sequence with explicit values. From page 2 at its bottom, a notch of -120 must give page 3 at position 0. A notch of 120 must then give page 2 at the scroll bar's maximum, and a second one must stay on page 2 below that maximum. With the present checks, a wheel handler that stopped dead at the bottom of page 2 would still pass, because no wheel event is ever sent from there. With the new test it would leave PreviewPage at 2 and fail the first expectation.

Explicit values for every start would get long and would repeat what the key tests say. So I add a second test that states the rule directly: from the same start, a notch ends where the arrow key of the same direction ends. It goes through a table of starts, tries both directions from each, records the view after the key, restores the start and compares the view after the notch. This is better than hard-coded pixel positions, which would depend on the font metrics and the window.

The starts at zoom 100 are the top and bottom of pages 1, 2 and 3 and the middle of page 2. As an example, take page 2 at 50 percent with Up. The key scrolls some distance within the page, and the wheel must arrive at the same pair of page and position. At page 3 and 100 percent with Down there is no next page, and the notch must again agree with the key, whatever position the key leaves.

The table also has the three pages at zoom 20. At 96 pixels per inch an A4 page at that zoom is a little over 220 pixels high, so in a window 400 pixels high there is probably nothing to scroll and the top is also the bottom. In that situation a wheel handler that looks at the scroll bar alone could easily go wrong. Comparing with the key covers it without my having to assert what the scroll range is at that zoom.

Agreement alone has a weakness: if neither the key nor the wheel moved the view, the comparison would still hold. The crossing test guards against that for the wheel with fixed page numbers and positions, and the existing key checks do the same for the keys. The two kinds of test therefore belong together. In the table I stream the zoom, page, percentage and direction into the failure message, because otherwise a mismatch would not show which start produced it.

The notifications deserve their own test. OnPreviewPageChanged feeds pageEvents in the fixture, and the existing clamping test already pins that setting the same page raises no event. For the wheel, starting from the bottom of page 2 with the counter cleared, the first notch turns to page 3 and must bring pageEvents to 1. The second notch scrolls within page 3 and must leave it at 1.

The same test then covers both ends of the document. At the bottom of page 3 a notch towards the user must keep page 3 and raise no event, and at the top of page 1 a notch away from the user must keep page 1 and raise no event. I clear the counter after moving to each start, because the move from page 3 to page 1 is itself a reported change. Without that, the count would mix the setup with the wheel step under test.

These expectations rest on the wheel going through the same stepping as the arrow keys, which the private keyDown function in TPages probably provides, and the existing check with its message points the same way. No existing expectation is loosened: the key sequence and the line height check stay as they are. The comment above the key test also gets a sentence about the wheel notch at its end, which it does not mention today, and it points to the separate tests for the wheel's crossings.

@@ -2,7 +2,9 @@
 // with the keys and the wheel across page boundaries.
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "pages/pages.h"
 #include "platform/screen.h"
@@ -45,6 +47,33 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&pages, Qt::Key(key), modifiers);
+    }
+
+    // The vertical angle delta of one standard wheel notch, turned towards the user (down) and
+    // away from the user (up).
+    static constexpr int NotchDown = -120;
+    static constexpr int NotchUp = 120;
+
+    // Sends one wheel event with the given vertical angle delta to the viewport.
+    void Wheel(int angleDelta)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, pages.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pages.viewport(), &wheel);
+    }
+
+    // Shows a page scrolled to a percentage of the vertical range: 0 is its top, 100 its bottom.
+    void ShowAt(int page, int percent)
+    {
+        pages.SetPreviewPage(page);
+        pages.SetVertPosition(pages.verticalScrollBar()->maximum() * percent / 100);
+    }
+
+    // The page shown and the vertical position on it.
+    std::pair<int, int> View() const
+    {
+        return {pages.PreviewPage(), pages.VertPosition()};
     }
 
     // Members are built in declaration order, so the 96 ppi override is in place before the
@@ -128,13 +157,13 @@
 }
 
 // Down at the bottom of page 2 moves to the top of page 3, and Up at the top of page 3 returns to
-// the bottom of page 2. A second Up, now below the top, only scrolls within page 2.
+// the bottom of page 2. A second Up, now below the top, only scrolls within page 2. A wheel notch
+// then scrolls back down by a line; the wheel's own page crossings have separate tests.
 TEST_F(PreviewTest, DownAndUpCrossPageBoundaries)
 {
     ComposePages(3);
     pages.SetZoom(100);
-    pages.SetPreviewPage(2);
-    pages.SetVertPosition(pages.verticalScrollBar()->maximum());
+    ShowAt(2, 100);
     Key(Qt::Key_Down);
     EXPECT_EQ(pages.PreviewPage(), 3);
     EXPECT_EQ(pages.VertPosition(), 0) << "the next page shows from its top";
@@ -145,13 +174,58 @@
     EXPECT_EQ(pages.PreviewPage(), 2) << "within a page the keys scroll";
     EXPECT_LT(pages.VertPosition(), pages.verticalScrollBar()->maximum());
 
-    // An angle delta of (0, -120) is one standard wheel notch turned towards the user. It must
-    // move the view down by exactly one line height, scaled to the current zoom.
-    QWheelEvent wheel(QPointF(50, 50), pages.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // One notch towards the user must move the view down by exactly one line height, scaled to the
+    // current zoom.
     const int before = pages.VertPosition();
-    QCoreApplication::sendEvent(pages.viewport(), &wheel);
+    Wheel(NotchDown);
     EXPECT_EQ(pages.VertPosition(), before + pages.ScaleY(pages.LineHeight())) << "the wheel scrolls like Down";
+}
+
+// The wheel turns pages as Down and Up do: past the bottom of page 2 to the top of page 3, and
+// back past that top to the bottom of page 2.
+TEST_F(PreviewTest, WheelCrossesPageBoundaries)
+{
+    ComposePages(3);
+    pages.SetZoom(100);
+    ShowAt(2, 100);
+    Wheel(NotchDown);
+    EXPECT_EQ(pages.PreviewPage(), 3);
+    EXPECT_EQ(pages.VertPosition(), 0) << "the next page shows from its top";
+    Wheel(NotchUp);
+    EXPECT_EQ(pages.PreviewPage(), 2);
+    EXPECT_EQ(pages.VertPosition(), pages.verticalScrollBar()->maximum()) << "the previous page shows its bottom";
+    Wheel(NotchUp);
+    EXPECT_EQ(pages.PreviewPage(), 2) << "within a page the wheel scrolls";
+    EXPECT_LT(pages.VertPosition(), pages.verticalScrollBar()->maximum());
+}
+
+// From the same start, a notch must end on the page and position where the arrow key of the same
+// direction ends. The starts include both ends of the document and a zoom at which a page is
+// smaller than the window.
+TEST_F(PreviewTest, WheelNotchEndsWhereTheArrowKeyDoes)
+{
+    ComposePages(3);
+    struct Start {
+        int zoom;
+        int page;
+        int percent;
+    };
+    const Start starts[] = {
+        {100, 1, 0}, {100, 1, 100}, {100, 2, 0}, {100, 2, 50}, {100, 2, 100},
+        {100, 3, 0}, {100, 3, 100}, {20, 1, 0},  {20, 2, 0},   {20, 3, 0},
+    };
+    for (const Start &s : starts) {
+        pages.SetZoom(s.zoom);
+        for (bool down : {true, false}) {
+            ShowAt(s.page, s.percent);
+            Key(down ? Qt::Key_Down : Qt::Key_Up);
+            const std::pair<int, int> byKey = View();
+            ShowAt(s.page, s.percent);
+            Wheel(down ? NotchDown : NotchUp);
+            EXPECT_EQ(View(), byKey) << "zoom " << s.zoom << ", page " << s.page << " at " << s.percent
+                                     << " percent, " << (down ? "down" : "up");
+        }
+    }
 }
 
 // Ctrl+Page Down jumps from page 1 to the last page, and Ctrl+Page Up jumps back to page 1 at its
@@ -194,3 +268,29 @@
     ComposePages(2);
     EXPECT_EQ(pageEvents, 4) << "a finished document reports page 1 again";
 }
+
+// A notch that turns the page fires one event. A notch that scrolls within a page, or finds no
+// further page at an end of the document, fires none.
+TEST_F(PreviewTest, WheelReportsOnlyThePagesItTurnsTo)
+{
+    ComposePages(3);
+    pages.SetZoom(100);
+    ShowAt(2, 100);
+    pageEvents = 0;
+    Wheel(NotchDown);
+    EXPECT_EQ(pageEvents, 1) << "page 3 is reported once";
+    Wheel(NotchDown);
+    EXPECT_EQ(pageEvents, 1) << "scrolling within page 3 reports nothing";
+
+    ShowAt(3, 100);
+    pageEvents = 0;
+    Wheel(NotchDown);
+    EXPECT_EQ(pages.PreviewPage(), 3);
+    EXPECT_EQ(pageEvents, 0) << "no page follows the last one";
+
+    ShowAt(1, 0);
+    pageEvents = 0;
+    Wheel(NotchUp);
+    EXPECT_EQ(pages.PreviewPage(), 1);
+    EXPECT_EQ(pageEvents, 0) << "no page precedes the first one";
+}
